With KRUV_TEXTE naming a file, a test executable writes down every text it asks the translator for, but it replaces whatever the file held. This main serves several test executables, so running them one after another with the same setting leaves only the texts of the last one. Please add an environment variable, KRUV_TEXTE_DAZU, that keeps the entries already in the file and adds the new ones without duplicates. Then one file can show what the whole suite asks for. Without the variable, the file must come out as it does today.

The collector tdateisammler gathers its entries in texte_ while the tests run, and its destructor calls schreiben. That function opens the file with mode "wb", which empties it before anything is written. For a single executable this is right. The comment above main speaks of every test executable, though, so the same environment probably reaches several processes in one suite run. Each of them starts with an empty texte_ and ends by wiping out what the one before it wrote.

A small example shows the loss. Suppose the first executable asks for "Abbrechen" as a dialog text with part length 0 and gets "Cancel". The file then holds one line with the fields 2, 0, Abbrechen and Cancel. The second executable asks only for the picture text "Bogen" with part length 4 and gets it back unchanged. Under the present lines the file ends with the single line 1, 4, Bogen, Bogen, and the first entry is gone. With KRUV_TEXTE_DAZU set, the second process reads the old line into its set and writes both, with the Bogen line first because the set orders by the kind of the call.

The simplest alternative is to open the file with mode "ab". That keeps the old lines, but a text that two executables both ask for would then appear twice, and the file would be a row of separately sorted blocks whose order depends on the order of the runs. texte_ is already a std::set of the four values, so reading the old lines back into it removes duplicates and gives the same order whichever executable runs first. The price is a small parser for the format that the collector itself writes.

The parser has to undo the escaping exactly. A tab inside a text is written as a backslash and a t, so a raw tab in a line is always a separator, and splitting and unescaping can happen in one pass. One pass also matters for correctness. The text C:\neu is stored with a doubled backslash, and replacing the escapes one kind after another could take the second backslash and the n for a line break. Reading from left to right, aufnehmen consumes the two backslashes together as one and then takes the n as a plain letter, so C:\neu comes back as it was.

Not every line in the file has to be one of ours, since someone may have edited it by hand. A line counts only when it has exactly four fields and the first two are complete integers, which std::from_chars checks without exceptions or locale. Other lines are skipped, and because the file is written anew they disappear from it. A last line without its line feed is skipped too. The collector ends each line with one, so such a remainder most likely comes from a write that broke off, and its translation may be cut short.

I read the old file at the start of schreiben rather than in the constructor. The file is then read directly before it is replaced, so anything another process finished writing during the tests is still picked up. Two processes that finish at the same moment can still overwrite each other's result. Preventing that would need a file lock, which the standard library does not offer, so the list is only dependable when the executables run one after another. Since reading fills texte_, schreiben can no longer be const. Its caller here is the destructor, where that makes no difference.

A missing file is the normal state of the first run, so a failed open for reading simply adds nothing and the writing goes on as before. The new variable follows the rule main already applies to KRUV_TEXTE: unset or empty means off. Any other value turns it on, including "0", and the comment on the collector says so. When KRUV_TEXTE itself is not set, main returns before it looks at the new variable.

Merging has one consequence to know about. The translation is part of the set's key, so if a table changes between two runs, the old and the new result of the same text both stay in the list. That is reasonable for an option whose purpose is to keep things, and deleting the file before a suite run gives a clean start. It is also why keeping the entries should not become the default.

A check should run two executables in turn against one file and expect the union of their entries, each once. Running the same executable twice should leave the file byte for byte the same, provided its tests ask for the same texts. A text containing a backslash, a tab and a line break should survive that second run unchanged. Without KRUV_TEXTE_DAZU, the second run should still replace the content.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "base/dialogs/uebersetzer.h"
 #include "base/zuletzt.h"
@@ -18,15 +21,20 @@
 // With KRUV_TEXTE naming a file, every text the program asks the translator
 // for is written there at the end, one line each: the kind of the call
 // (werbinich), the part length, the text and what came back, separated by
-// tabs; backslash, tab and line breaks escaped.
+// tabs; backslash, tab and line breaks escaped. With KRUV_TEXTE_DAZU set as
+// well (to any text but the empty one), the entries the file already holds
+// are kept, so that test executables run one after another fill one list.
 class tdateisammler : public ttextsammler {
 public:
-    explicit tdateisammler(std::string datei) : datei_(std::move(datei)) {}
+    tdateisammler(std::string datei, bool dazu) : datei_(std::move(datei)), dazu_(dazu) {}
     ~tdateisammler() override { schreiben(); }
     void gefragt(std::string_view text, int anz_c_sub, int werbinich, std::string_view ergebnis) override {
         texte_.emplace(werbinich, anz_c_sub, std::string(text), std::string(ergebnis));
     }
-    void schreiben() const {
+    void schreiben() {
+        if (dazu_) {
+            lesen();
+        }
         std::FILE* f = std::fopen(datei_.c_str(), "wb");
         if (f == nullptr) {
             return;
@@ -53,7 +61,53 @@
         }
         return m;
     }
+    // Takes the entries of the file into texte_; a missing file has none. A
+    // last line without its line end was cut off and is left out.
+    void lesen() {
+        std::FILE* f = std::fopen(datei_.c_str(), "rb");
+        if (f == nullptr) {
+            return;
+        }
+        std::string zeile;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            if (c != '\n') {
+                zeile += static_cast<char>(c);
+                continue;
+            }
+            aufnehmen(zeile);
+            zeile.clear();
+        }
+        std::fclose(f);
+    }
+    // Splits a line at its tabs and undoes maskiert in the same pass; lines
+    // of another form are skipped.
+    void aufnehmen(const std::string& zeile) {
+        std::vector<std::string> felder(1);
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            char c = zeile[i];
+            if (c == '\t') {
+                felder.emplace_back();
+                continue;
+            }
+            if (c == '\\' && i + 1 < zeile.size()) {
+                c = zeile[++i];
+                c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+            }
+            felder.back() += c;
+        }
+        int wer = 0;
+        int anz = 0;
+        if (felder.size() == 4 && zahl(felder[0], wer) && zahl(felder[1], anz)) {
+            texte_.emplace(wer, anz, felder[2], felder[3]);
+        }
+    }
+    static bool zahl(const std::string& s, int& n) {
+        const char* ende = s.data() + s.size();
+        const auto [rest, fehler] = std::from_chars(s.data(), ende, n);
+        return fehler == std::errc() && rest == ende;
+    }
     std::string datei_;
+    bool dazu_;
     std::set<std::tuple<int, int, std::string, std::string>> texte_;
 };
 
@@ -74,7 +128,8 @@
     if (texte == nullptr || *texte == '\0') {
         return RUN_ALL_TESTS();
     }
-    tdateisammler sammler(texte);
+    const char* dazu = std::getenv("KRUV_TEXTE_DAZU");
+    tdateisammler sammler(texte, dazu != nullptr && *dazu != '\0');
     textsammler = &sammler;
     const int ergebnis = RUN_ALL_TESTS();
     textsammler = nullptr;
